The tests describe a segment's parent as something that may itself be a segment, but they exercise that case only for master positions and one plain read. Nested segments should also be checked for whole-parent construction as opposed to copying, for normalizing and resetting, for reads where either the inner or the outer end comes first, for moving the outer start, and for writing and truncating. Mistakes there would pick the wrong frames of a recording. The opening description also says truncate goes to the parent, which contradicts the existing check; it should state the real behaviour.

The opening comment promises that the parent of a segment may itself be a segment, and the program relies on this whenever a piece is taken out of a track. The checks mostly put a segment directly over a `MemoryStream`. With a single level, the direct parent and the master are the same object, so a mistake that confuses the two cannot show. I want each main operation checked once with two levels, where the parent's length and start differ from the master's.

The same comment has a plain error. It says that writes and truncate go to the parent without the bound of the window. The check further down says otherwise: `track.truncate(1)` returns 2, the window keeps its end at 4, and the master stays at 13 frames. The class header agrees that tracks are never truncated. A reader who trusts the comment would expect a shorter master, so I correct it while I describe the nested rules there.

Construction has a trap that is worth pinning down. `TrackSegment` has a constructor that takes a `SampleStream&` and covers the whole parent, and it also has a copy constructor. When the argument is itself a `TrackSegment`, overload resolution prefers the copy constructor, because binding to the same class is a better match than a conversion to the base. So `TrackSegment(track)` makes a sibling of `track` over the same master, and not a nested segment.

With a track at 200..700 over the 1000-frame master, the copy has the master as its parent and keeps 200..700. If the same track is passed through a `SampleStream&`, the result has the track as its parent and covers 0..500. The present check of `whole` sees only 0 and 1000 over a plain stream, so it says nothing about this difference. I check both forms side by side, so that the test also documents which one nests.

For `normalize` and `resetToWhole`, the contract is the length of the parent. In the present checks around `reset`, the parent is the master and the expected end is 1000. An implementation that somehow used the master's length in every case would still pass. A piece given as -5..2000 over the track at 200..700 separates the two: it must become 0..500, because its frames are counted from the start of the track.

I use the same piece for `resetToWhole`, after giving it a different start with `setStart(50)`, so that the reset has something to undo. I also add a piece over a reversed track at 900..100. That track has length 0, so the piece's 10..20 must clamp to 0..0. This is the boundary where the clamping range has no room at all, and a clamp that took the difference of the ends without the zero floor would give an invalid range.

Reading deserves its own test, because two ends are involved. When the piece is 20..30 inside a track at 100..200, its own end comes first. Starting at frame 0 of the piece, a request for 4096 bytes yields 10 frames, which is 40 bytes at 4 bytes a frame. The first byte is 120, and the last byte, at index 39, is 129 + 3. The byte after that must keep its 0xee fill.

The opposite case is a piece that hangs over the end of its track. Construction stores the window unchanged, so 90..300 is legal and has length 210. The track has only 10 frames left from its frame 90, though, so the read must again return 40 bytes, beginning with master frame 190, and the next read must return 0. If the piece bypassed its track and read from the master, it would return 840 bytes, and the check would fail at once.

The position also has to agree across the levels. After the first of these reads, the piece is at 10, the track at 30 and the master at 130, since neither segment keeps a position of its own. I check these three values in the read test and not in a separate one, because there the position moves through a read and not only through `seek`. After the overhanging read, the master must stand at 200, which is exactly the end of the track.

A piece inside a reversed track completes the reading cases. Its window 0..16 has a length of 16, yet its parent holds nothing, so a read returns 0 and the master stays at 900, where the seek put it. This shows that a nonzero length does not promise data when the window has not been normalized. I find it better to state that in a check than to leave it for a caller to discover.

For absolute positions, the present lines end by comparing the bytes read through a piece and through a `row` made directly over the master. Both start at frame 150, so at that point they are interchangeable. They stop being so once the track moves, because the piece stores track frames and the row stores master frames. With the track's start set to 300, the piece must lie at 350..450, while the row stays at 150..250.

After that move I read the piece again and expect its first byte to be 350 & 0xff, which is 94. That proves the data follows the reported position. I leave the track's end at 900, so the piece still lies inside it. Where a piece reports its end when it hangs over its track is something the header does not spell out, so I keep that question out of this test and assert only what is settled.

Writing is the mirror image of reading, since no end limits it. The piece 1..2 in the track 2..4 starts at master frame 3. Twelve frames written from there fill bytes 12 to 59 and grow the master from 13 to 15 frames, past both windows. Byte 11 belongs to the frame before and must stay 0x00. Then `piece.truncate(0)` must return 1, the length of the piece, with its window and the master unchanged.

I considered a parameterized fixture that would run the old cases at one and two levels. The expected numbers differ at each level, however, and most checks would need a computed offset that hides the very arithmetic under test. Literal frames next to the existing cases are easier to verify by hand. No production code has to change, because each expectation follows from the class contract and from how `MemoryStream` moves its position.

@@ -1,10 +1,11 @@
 /*
  * Tests a segment: a window of frames from start up to end (end excluded) over a parent stream,
  * which may itself be a segment. The parent keeps the position. seek and tell shift it by start,
- * so segments over one parent move together. Reads stop at end, while writes and truncate go to
- * the parent without that bound. Construction stores the window exactly as given, and only
- * normalize clamps and orders it. length counts a reversed window as empty and does not overflow
- * at the int32 extremes.
+ * so segments over one parent move together. Reads stop at end, and in a segment over a segment
+ * at whichever end comes first. Writes go to the parent without that bound, while truncate
+ * changes neither the window nor the parent. Construction stores the window exactly as given, and
+ * only normalize clamps and orders it, against the length of the direct parent. length counts a
+ * reversed window as empty and does not overflow at the int32 extremes.
  */
 #include "core/track_segment.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(whole.end(), 1000);
     EXPECT_EQ(whole.format(), master.format());
 
+    // A segment made from a segment is a copy: a sibling over the same parent.
+    TrackSegment track(master, 200, 700);
+    const TrackSegment copy(track);
+    EXPECT_EQ(&copy.parent(), &master);
+    EXPECT_EQ(copy.start(), 200);
+    EXPECT_EQ(copy.end(), 700);
+
+    // Passed as a stream, the track becomes the parent, and the whole is its 500 frames.
+    SampleStream& trackAsStream = track;
+    const TrackSegment wholeTrack(trackAsStream);
+    EXPECT_EQ(&wholeTrack.parent(), &track);
+    EXPECT_EQ(wholeTrack.start(), 0);
+    EXPECT_EQ(wholeTrack.end(), 500);
+    EXPECT_EQ(wholeTrack.format(), master.format());
+
     // No test at all: a reversed or out-of-range window stays as given.
     const TrackSegment raw(master, 900, -5);
     EXPECT_EQ(raw.start(), 900);
@@ -69,6 +85,24 @@
     reset.resetToWhole();
     EXPECT_EQ(reset.start(), 0);
     EXPECT_EQ(reset.end(), 1000);
+
+    // The bound is the direct parent's length, so a piece of a 500-frame track clamps to 0..500.
+    TrackSegment track(master, 200, 700);
+    TrackSegment piece(track, -5, 2000);
+    piece.normalize();
+    EXPECT_EQ(piece.start(), 0);
+    EXPECT_EQ(piece.end(), 500);
+    piece.setStart(50);
+    piece.resetToWhole();
+    EXPECT_EQ(piece.start(), 0);
+    EXPECT_EQ(piece.end(), 500);
+
+    // A reversed track has length 0, which leaves its pieces no room at all.
+    TrackSegment reversedTrack(master, 900, 100);
+    TrackSegment noRoom(reversedTrack, 10, 20);
+    noRoom.normalize();
+    EXPECT_EQ(noRoom.start(), 0);
+    EXPECT_EQ(noRoom.end(), 0);
 }
 
 TEST(TrackSegment, MergeExtendsBothWays) {
@@ -120,6 +154,42 @@
     EXPECT_EQ(total, 400);
 }
 
+TEST(TrackSegment, NestedReadsStopAtWhicheverEndComesFirst) {
+    MemoryStream master(kStereo16, 1000);
+    test::numberFrames(master);
+    TrackSegment track(master, 100, 200);
+    std::vector<std::uint8_t> buffer(4096, 0xee);
+
+    // The piece ends first: its 10 frames are master frames 120..130.
+    TrackSegment piece(track, 20, 30);
+    piece.seek(0);
+    EXPECT_EQ(piece.read(buffer.data(), 4096), 40);
+    EXPECT_EQ(buffer[0], 120);
+    EXPECT_EQ(buffer[39], 129 + 3);
+    EXPECT_EQ(buffer[40], 0xee);
+    // One position, seen from three places.
+    EXPECT_EQ(piece.tell(), 10);
+    EXPECT_EQ(track.tell(), 30);
+    EXPECT_EQ(master.tell(), 130);
+
+    // The track ends first: from its frame 90 only 10 frames remain, whatever the piece claims.
+    TrackSegment overhang(track, 90, 300);
+    EXPECT_EQ(overhang.length(), 210);
+    overhang.seek(0);
+    EXPECT_EQ(overhang.read(buffer.data(), 4096), 40);
+    EXPECT_EQ(buffer[0], 190);
+    EXPECT_EQ(overhang.read(buffer.data(), 4096), 0);
+    EXPECT_EQ(master.tell(), 200);
+
+    // A piece of a reversed track has a length, but there is nothing to read.
+    TrackSegment reversedTrack(master, 900, 100);
+    TrackSegment hollow(reversedTrack, 0, 16);
+    EXPECT_EQ(hollow.length(), 16);
+    hollow.seek(0);
+    EXPECT_EQ(hollow.read(buffer.data(), 64), 0);
+    EXPECT_EQ(master.tell(), 900);
+}
+
 TEST(TrackSegment, AReversedSegmentIsEmpty) {
     MemoryStream master(kStereo16, 1000);
     TrackSegment reversed(master, 900, 100);
@@ -181,6 +251,17 @@
     EXPECT_EQ(row.read(viaRow.data(), 1000), 400);
     EXPECT_EQ(viaPiece, viaRow);
     EXPECT_EQ(viaRow[0], 150);
+
+    // The piece counts in track frames, so it follows when the track's start moves. The row
+    // counts in master frames and stays.
+    track.setStart(300);
+    EXPECT_EQ(piece.absoluteStart(), 350);
+    EXPECT_EQ(piece.absoluteEnd(), 450);
+    EXPECT_EQ(row.absoluteStart(), 150);
+    EXPECT_EQ(row.absoluteEnd(), 250);
+    piece.seek(0);
+    EXPECT_EQ(piece.read(viaPiece.data(), 1000), 400);
+    EXPECT_EQ(viaPiece[0], 350 & 0xff);
 }
 
 TEST(TrackSegment, WritesGoToTheParentWithoutBoundAndTruncateKeepsTheTrack) {
@@ -200,6 +281,20 @@
     EXPECT_EQ(track.start(), 2);
     EXPECT_EQ(track.end(), 4);
     EXPECT_EQ(master.length(), 13);
+
+    // A piece's frame 0 is master frame 3 here. 12 frames pass both ends and grow the master to 15.
+    TrackSegment piece(track, 1, 2);
+    piece.seek(0);
+    const std::vector<std::uint8_t> longer(48, 0x66);
+    EXPECT_EQ(piece.write(longer.data(), 48), 0);
+    EXPECT_EQ(master.length(), 15);
+    EXPECT_EQ(master.bytes()[11], 0x00);
+    EXPECT_EQ(master.bytes()[12], 0x66);
+    EXPECT_EQ(master.bytes()[59], 0x66);
+    EXPECT_EQ(piece.truncate(0), 1);
+    EXPECT_EQ(piece.start(), 1);
+    EXPECT_EQ(piece.end(), 2);
+    EXPECT_EQ(master.length(), 15);
 }
 
 TEST(TrackSegment, TheEmptyTrackIsOneForTheWholeProcess) {
